The renderer tests draw every picture whole: DrawTexture takes a source rectangle, yet each call here passes nullptr for it. A mistake in choosing which texels a quad shows would go unnoticed, although drawing a part of a picture is half of what that function promises. Please cover source rectangles at one-to-one size and stretched, with tints, clipping, the drawing origin, a turned quad, a picture smaller than its texture, eviction, device loss and rewritten texels. The existing checks stay as they are, and the renderer itself does not change.

DrawTexture takes a destination, an optional source rectangle, a tint and an angle. The header says that a null source means the whole image. The tests in this file pass nullptr in that position, so they pin down the destination, the tint and the turn, but never the choice of texels. If the renderer ignored the source rectangle completely, these tests would still pass.

That gap matters because the source rectangle is turned into texture coordinates, and several other values meet in that conversion. The texture is padded to powers of two, the drawing origin shifts the quad, the viewport cuts it, and the angle turns it. A mistake in any of these combinations gives a plausible picture with the wrong part in it, which a test that draws a whole solid colour cannot detect.

I consider a single new test for source rectangles and reject it. The existing tests already set up the interesting conditions, such as the clipped viewport, the quarter turn and the 800 x 600 picture in a 1024 x 1024 texture. Adding a partial draw next to each of them keeps one condition per test. Three new tests are still needed where no existing one fits: the basic one-to-one case, several parts in one scene, and a part drawn after its texture was dropped.

The basic case uses an 11 x 7 picture with a different colour in each texel. Red is x * 20 + 1 and green is y * 30 + 2, so they peak at 201 and 182 and cannot overflow into each other. Each destination has the size of its source, so one frame pixel maps to one texel and the comparison can be exact. The sources are the whole picture, an inner 4 x 2 part, the last texel and the first column.

For the source {3, 2, 7, 4} drawn at (40, 30), the pixel there must be texel (3, 2), whose red is 61 and green is 62. A renderer that ignored the source would sample near the top-left of the picture instead, where red is 1 at x = 0. The loop also runs one pixel past the destination on each side and expects the clear colour there, so a part that spills over its rectangle fails as well.

For the other cases I want a picture whose parts are easy to recognise, so I add a sheet of four 8 x 8 cells in red, green, blue and yellow. A small function gives the rectangle of a cell and another gives the colour of a texel. Every colour channel in the sheet is 00 or FF. This means that texel times tint is simply the bitwise and of the two values, which keeps the expected colours readable.

The scene test draws the four cells in reverse order, each stretched from 8 to 24 pixels and each with its own tint. Drawing is deferred to the end of the scene according to the device header, so this also checks that a quad keeps its own source after later quads have been issued. I sample the middle of each quad, because near a cell's edge a linear filter could mix in the neighbouring cell, and the test should not depend on the filter.

In the viewport test, the risk is that clipping is confused with scaling. I draw the red and green cells into x 80 to 159 while the viewport covers x 100 to 149, so the colours must meet at x = 120. At x = 123 the quad samples around column 8.7 of the sheet, which is green. If the source were squeezed into the 50 visible columns, the same pixel would sample column 7.5 and come out red.

The empty destinations get the same treatment with a source that does have an area. The expectation is unchanged, because a destination without area has nowhere to put the texels. The existing loop over row 12 already covers x 0 to 49, so the extra rectangles are placed in that range and need no new check.

For the drawing origin I use an offset of exactly one cell in both directions. The source is the red cell 0, and the quad must land at (8, 8) and still be red. If the origin were added to the source by mistake, the quad would show cell 3, which is yellow. An offset that did not match the cell size would make that failure harder to read.

The turned bar is red for its first 30 columns and blue for the rest. With the whole picture the colours meet at the centre, y = 150. With the source {20, 0, 50, 10} stretched over the same destination, only the first third is red, so the change moves up to y = 140. The pixel (200, 145) therefore changes from red to blue, and (200, 135) stays red. The quad's outline must not move, because the turn is about the destination's centre.

The padded texture needs its own check because the source is measured in the picture's pixels, while texture coordinates are fractions of the texture. The source {796, 596, 800, 600} covers the last 16 texels of the 800 x 600 picture. Dividing by 800 instead of 1024 would place column 796 near texel 1018, which is in the padding. The one-to-one draw compares all 16 texels exactly.

A dropped texture is made again from its system-memory copy, and a solid colour cannot show whether its rows come back in the right place. The new test therefore uses a 60 x 40 picture with distinct texels, lets two more textures evict it, and draws an 8 x 8 part near its far corner. It then loses and restores the device and compares the same part again. I check that the texture is null before each draw, since otherwise the test could pass without any restoration.

The last case rewrites the canvas so that its left half is blue and its right half is red, and then draws the halves swapped. The writer fills every pixel of the picture, because I do not want to rely on what a lock preserves from the earlier write. The swapped order means that neither a stale green texture nor an ignored source can produce the expected colours. I leave out empty source rectangles and ones that reach outside the picture, because the header does not define a result for them.

@@ -1,5 +1,5 @@
-// The renderer: quads on the frame buffer, texture sizes, eviction and
-// device loss.
+// The renderer: quads on the frame buffer, whole pictures and parts of
+// them, texture sizes, eviction and device loss.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 using Renderer = EngineFixture;
+
+// A 16 x 16 sheet of four cells, each of one opaque colour. Cells are numbered across, then down:
+// 0 and 1 on top, 2 and 3 below. Every channel is 00 or FF, so a cell times a tint is the bitwise
+// and of the two.
+constexpr int32_t kCellSize = 8;
+constexpr uint32_t kCellColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+RECT CellRect(int32_t cell) {
+  const int32_t left = cell % 2 * kCellSize;
+  const int32_t top = cell / 2 * kCellSize;
+  return RECT{left, top, left + kCellSize, top + kCellSize};
+}
+
+uint32_t SheetColour(uint32_t x, uint32_t y) {
+  return kCellColours[y / kCellSize * 2 + x / kCellSize];
+}
 
 // The picture is 5 x 3 and the destination rectangle is 5 x 3 too, so each frame pixel maps to
 // exactly one texel and any filtering or half-texel offset would show up as a wrong colour.
@@ -35,6 +51,33 @@
   // do x = 9 and y = 19. All four must keep the clear colour.
   for (POINT outside : {POINT{9, 20}, POINT{15, 20}, POINT{10, 19}, POINT{10, 23}}) {
     EXPECT_EQ(Pixel(outside.x, outside.y), 0xFF123456u) << outside.x << "," << outside.y;
+  }
+}
+
+TEST_F(Renderer, SourceRectPicksThePartOfThePictureThatIsDrawn) {
+  // Red alone identifies x and green alone identifies y: red peaks at 10*20+1 = 201 and green at
+  // 6*30+2 = 182.
+  const auto colourAt = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | (x * 20 + 1) << 16 | (y * 30 + 2) << 8;
+  };
+  const uint32_t h = AddPicture(u"grid", 11, 7, colourAt);
+  // The whole picture, an inner part, the last texel and the first column, each drawn one to one.
+  for (const RECT& source :
+       {RECT{0, 0, 11, 7}, RECT{3, 2, 7, 4}, RECT{10, 6, 11, 7}, RECT{0, 0, 1, 7}}) {
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    Frame([&] {
+      engine->DrawTexture(h, RECT{40, 30, 40 + width, 30 + height}, &source, 0xFFFFFFFFu, 0.0f);
+    }, 0xFF123456u);
+    // One pixel further on every side, where the clear colour must remain.
+    for (int32_t y = -1; y <= height; ++y) {
+      for (int32_t x = -1; x <= width; ++x) {
+        const bool inside = PtInRect(RECT{0, 0, width, height}, POINT{x, y});
+        EXPECT_EQ(Pixel(40 + x, 30 + y),
+                  inside ? colourAt(source.left + x, source.top + y) : 0xFF123456u)
+            << source.left << "," << source.top << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -67,6 +110,22 @@
   }
 }
 
+TEST_F(Renderer, EachQuadOfASceneKeepsItsOwnSourceAndTint) {
+  const uint32_t h = AddPicture(u"sheet", 16, 16, SheetColour);
+  const uint32_t tints[] = {0xFFFFFFFFu, 0xFF808080u, 0xFF29CE00u, 0xFF40FF40u};
+  Frame([&] {
+    // The cells in reverse order, each stretched from 8 x 8 to 24 x 24.
+    for (int32_t i = 0; i < 4; ++i) {
+      const RECT source = CellRect(3 - i);
+      engine->DrawTexture(h, RECT{i * 40, 0, i * 40 + 24, 24}, &source, tints[i], 0.0f);
+    }
+  });
+  // The middle of a quad is far from the neighbouring cells, whatever the filter.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Pixel(i * 40 + 12, 12), kCellColours[3 - i] & tints[i]) << i;
+  }
+}
+
 TEST_F(Renderer, EmptyDestinationsAndTheViewportLimitWhatIsDrawn) {
   const uint32_t h = AddSolid(u"white", 8, 8, 0xFFFFFFFF);
   Frame([&] {
@@ -75,6 +134,11 @@
     engine->DrawTexture(h, RECT{10, 10, 10, 30}, nullptr, 0xFFFFFFFFu, 0.0f);  // no width
     engine->DrawTexture(h, RECT{20, 10, 30, 10}, nullptr, 0xFFFFFFFFu, 0.0f);  // no height
     engine->DrawTexture(h, RECT{40, 10, 30, 20}, nullptr, 0xFFFFFFFFu, 0.0f);  // inverted
+    // The same three shapes with a source that has an area: it does not lend them one.
+    const RECT source{2, 2, 6, 6};
+    engine->DrawTexture(h, RECT{5, 10, 5, 30}, &source, 0xFFFFFFFFu, 0.0f);
+    engine->DrawTexture(h, RECT{15, 10, 25, 10}, &source, 0xFFFFFFFFu, 0.0f);
+    engine->DrawTexture(h, RECT{48, 10, 42, 20}, &source, 0xFFFFFFFFu, 0.0f);
   });
   for (int32_t x = 0; x < 50; ++x) EXPECT_EQ(Pixel(x, 12), 0xFF000000u) << x;
 
@@ -93,6 +157,20 @@
   EXPECT_EQ(Pixel(99, 120), 0xFF000000u);
   EXPECT_EQ(Pixel(150, 120), 0xFF000000u);
   EXPECT_EQ(Pixel(120, 140), 0xFF000000u);
+
+  // The viewport cuts the quad and does not squeeze the source into what is left: the red and the
+  // green cell still meet at x = 120, the middle of the destination, not at 125, the viewport's.
+  const uint32_t sheet = AddPicture(u"sheet", 16, 16, SheetColour);
+  const RECT upperCells{0, 0, 16, 8};
+  Frame([&] {
+    engine->SetViewport(IMViewport{100, 100, 50, 40, 0.0f, 1.0f});
+    engine->DrawTexture(sheet, RECT{80, 100, 160, 140}, &upperCells, 0xFFFFFFFFu, 0.0f);
+    engine->SetViewport(IMViewport{0, 0, 800, 600, 0.0f, 1.0f});
+  });
+  EXPECT_EQ(Pixel(116, 120), kCellColours[0]);
+  EXPECT_EQ(Pixel(123, 120), kCellColours[1]);
+  EXPECT_EQ(Pixel(99, 120), 0xFF000000u);
+  EXPECT_EQ(Pixel(150, 120), 0xFF000000u);
 }
 
 TEST_F(Renderer, DrawingOriginOffsetsEveryQuad) {
@@ -107,6 +185,21 @@
   });
   EXPECT_EQ(Pixel(305, 205), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(5, 5), 0xFF000000u);
+
+  // The origin moves the destination only. It is one cell here, so a source moved along with it
+  // would show cell 3 in place of cell 0.
+  const uint32_t sheet = AddPicture(u"sheet", 16, 16, SheetColour);
+  const RECT source = CellRect(0);
+  Frame([&] {
+    engine->drawOriginX = kCellSize;
+    engine->drawOriginY = kCellSize;
+    engine->DrawTexture(sheet, RECT{0, 0, 8, 8}, &source, 0xFFFFFFFFu, 0.0f);
+    engine->drawOriginX = 0;
+    engine->drawOriginY = 0;
+  });
+  EXPECT_EQ(Pixel(8, 8), kCellColours[0]);
+  EXPECT_EQ(Pixel(15, 15), kCellColours[0]);
+  EXPECT_EQ(Pixel(7, 7), 0xFF000000u);
 }
 
 TEST_F(Renderer, TurnedQuadLandsWhereItsTurnSays) {
@@ -127,6 +220,18 @@
   EXPECT_EQ(Pixel(180, 150), 0xFF000000u);  // where the unturned bar was
   EXPECT_EQ(Pixel(220, 150), 0xFF000000u);
   EXPECT_EQ(Pixel(200, 115), 0xFF000000u);
+
+  // Columns 20 to 49 of the bar are red for their first third only. Stretched over the same
+  // destination, they change colour at y = 140 and no longer at the centre.
+  const RECT source{20, 0, 50, 10};
+  Frame([&] {
+    engine->DrawTexture(h, RECT{170, 145, 230, 155}, &source, 0xFFFFFFFFu,
+                        static_cast<float>(M_PI / 2));
+  });
+  EXPECT_EQ(Pixel(200, 135), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(200, 145), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(200, 175), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(180, 150), 0xFF000000u);
 }
 
 TEST_F(Renderer, TexturesArePowerOfTwoAndTheQuadSamplesOnlyThePicture) {
@@ -157,6 +262,18 @@
   // At (799,599) the texel is red (799*3)&0xFF = 93 and blue (599*5)&0xFF = 179. Sampling the
   // texture's padding instead would give a different value.
   EXPECT_EQ(Pixel(799, 599), 0xFF000000u | ((799 * 3) & 0xFF) << 16 | ((599 * 5) & 0xFF));
+
+  // A source is measured in the picture's pixels, whatever the texture's size: this one is the
+  // picture's last 4 x 4 texels.
+  const RECT corner{796, 596, 800, 600};
+  Frame([&] { engine->DrawTexture(big, RECT{0, 0, 4, 4}, &corner, 0xFFFFFFFFu, 0.0f); });
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(x, y),
+                0xFF000000u | (((796 + x) * 3) & 0xFF) << 16 | (((596 + y) * 5) & 0xFF))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Renderer, ExhaustedVideoMemoryEvictsAndTheEvictedComeBackWhenDrawn) {
@@ -183,6 +300,38 @@
   // evicting everything: no texture, no endless retry.
   EXPECT_EQ(AddSolid(u"huge", 256, 256, 0xFFFFFFFF), engine->HandleCount());
   EXPECT_EQ(engine->FindTexture(u"huge"), engine->HandleCount());
+}
+
+TEST_F(Renderer, PartsAreInPlaceAfterEvictionAndDeviceLoss) {
+  // Every texel is distinct, so a copy put back with its rows or columns shifted would show.
+  const auto colourAt = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | (x * 4) << 16 | (y * 6) << 8;
+  };
+  // Room for two 64 x 64 textures: the third evicts the first.
+  device->SetVideoMemoryBudget(2 * 64 * 64 * 4);
+  const uint32_t h = AddPicture(u"grid", 60, 40, colourAt);
+  AddSolid(u"b", 64, 64, 0xFF00FF00);
+  AddSolid(u"c", 64, 64, 0xFF0000FF);
+
+  const RECT source{50, 30, 58, 38};
+  const auto drawAndCompare = [&](const char* when) {
+    Frame([&] {
+      engine->DrawTexture(h, RECT{100, 100, 108, 108}, &source, 0xFFFFFFFFu, 0.0f);
+    });
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(Pixel(100 + x, 100 + y), colourAt(50 + x, 30 + y)) << when << x << "," << y;
+      }
+    }
+  };
+  ASSERT_EQ(engine->Entry(h)->texture, nullptr);
+  drawAndCompare("after eviction ");
+
+  device->LoseDevices();
+  ASSERT_TRUE(engine->CheckDeviceLost());
+  ASSERT_TRUE(engine->RestoreDevice());
+  ASSERT_EQ(engine->Entry(h)->texture, nullptr);
+  drawAndCompare("after device loss ");
 }
 
 TEST_F(Renderer, LostDeviceIsMadeAnewAndTexturesReturnLazily) {
@@ -240,6 +389,25 @@
   EXPECT_EQ(seenHeight, 10);
   Frame([&] { engine->DrawTexture(h, RECT{0, 0, 20, 10}, nullptr, 0xFFFFFFFFu, 0.0f); });
   EXPECT_EQ(Pixel(19, 9), 0xFF00FF00u);
+
+  // Written again with a blue left and a red right half, then drawn with the halves swapped.
+  engine->UpdateTexture(h, [](uint8_t* pixels, int32_t pitch, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        uint8_t* p = pixels + y * pitch + x * 4;
+        p[0] = x < 10 ? 0xFF : 0x00, p[1] = 0x00, p[2] = x < 10 ? 0x00 : 0xFF, p[3] = 0xFF;
+      }
+    }
+  });
+  const RECT leftHalf{0, 0, 10, 10}, rightHalf{10, 0, 20, 10};
+  Frame([&] {
+    engine->DrawTexture(h, leftHalf, &rightHalf, 0xFFFFFFFFu, 0.0f);
+    engine->DrawTexture(h, rightHalf, &leftHalf, 0xFFFFFFFFu, 0.0f);
+  });
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(10, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(19, 9), 0xFF0000FFu);
   // Invoking an empty boost::function throws boost::bad_function_call. The test expects
   // UpdateTexture to let that exception through.
   EXPECT_THROW(engine->UpdateTexture(h, IMTextureWriter()), boost::bad_function_call);
